Blend-shape mistakes on a SkinnedMeshRenderer give no sign today. An index that matches no shape on the mesh is silently ignored or read as 0. A NaN or infinite weight reaches the vertices, and a NaN also forces a new bake on every call. Please report these on stderr, naming the mesh where one is assigned, and also report a weighted shape whose delta count differs from the vertex count. Print each distinct message once. A non-finite weight passed to SetBlendShapeWeight should leave the earlier weight in place, and one from BlendShapeWeights should count as 0.

I start with indices. GetBlendShapeWeight answers 0 for an index outside the weight vector, and SetBlendShapeWeight simply returns for a negative one. The likely source of a negative index is Mesh::GetBlendShapeIndex, which returns -1 when the mesh has no shape of that name. A misspelt shape name passed straight on to the setter therefore does nothing and says nothing, and the face just never moves.

Non-finite weights are worse, because they do damage. SetBlendShapeWeight accepts any float, and CurrentWeights copies whatever BlendShapeWeights holds into w. BakedMesh then reuses its copy only when bakedWeights_ == w, and a NaN never equals itself. One NaN thus makes the comparison fail on every call, so the mesh is baked again each time with a higher revision. The renderer takes a new revision as a reason to upload, so one bad value probably costs an upload per frame on top of the broken vertices.

Take a mesh Face with one shape, Smile, whose weight in BlendShapeWeights is NaN. Under the present lines w is [NaN], the cache test fails on each BakedMesh call, and the copy's revision goes from 1 to 2 to 3 and onwards. Under the new lines CurrentWeights reports Smile by name and puts 0 in w. With every weight zero, the shared asset is drawn, as the comment at the top of the file promises. If another shape has a weight of 50, w becomes a vector that equals itself and the cached copy is reused.

The second example is SetBlendShapeWeight(-1, 50.f) on the same mesh. Today it returns without a word. With the change it still returns and stores nothing, but stderr shows "SkinnedMeshRenderer: SetBlendShapeWeight: blend shape index -1 is out of range; mesh 'Face' has 1 blend shape(s)". The count helps, because it tells an off-by-one index apart from a mesh that was exported without its shapes.

I keep the results for bad indices as they are. The getter still answers 0 for an index beyond the weights, and the setter still grows weights_ for an index past the mesh's last shape. Growing on demand exists so that a weight can be set before the mesh is assigned, and a different mesh may be assigned later. For the same reason CheckShapeIndex stays quiet about a non-negative index while there is no mesh, since nothing proves it wrong yet. A negative index is wrong with or without a mesh, so it is reported in both cases.

For a non-finite weight the two entry points need different answers. In SetBlendShapeWeight there is an earlier weight to keep, so I refuse the new value before anything is stored. In CurrentWeights the value comes from BlendShapeWeights, which animators write directly, so guarding the setter alone would miss it. There I use 0, which is also what GetWeight gives for a shape that was never set. Falling back to the renderer's own weight would contradict the rule that the component overrides it. Clamping to 0..100 would alter finite weights that work today, so I leave those alone.

The third fault is a shape whose deltaVertices do not match the mesh's vertices one for one. The mesh header describes the deltas as per vertex, so a different count means a bad asset or a mesh built wrongly in code. I check it in BakedMesh just before a new bake, after the cached return, so an unchanged mesh pays nothing for it. Shapes at weight 0 are skipped, because they contribute nothing to this bake. I only report the mismatch and leave the blending to BlendedVertices. How that function treats a short list still has to be checked, but its result is not altered here.

CurrentWeights runs whenever the mesh or a weight is asked for, which for a drawn object is probably every frame. A plain print there would flood the output, so WarnOnce remembers the texts it has printed and drops repeats. The set is static and not a member, which keeps the class layout unchanged. The price is that two renderers with the same fault on the same mesh share one message. I accept that, because the message names the mesh and the index or shape, and that is where the correction is made. The set has no lock, which is fine as long as renderers are used from one thread, and that is probably the case.

The messages go to stderr through std::fprintf. The engine may well have a log of its own, and WarnOnce would then be the single place to redirect. Throwing is a poor fit, because the getter and setter currently tolerate these inputs, and a wrong shape index should not stop a frame.

A test should set weight 0 to 50, pass NaN for it, and expect 50 back along with the same BakedMesh pointer and revision. Another should put NaN into a BlendShapeWeights component and expect GetBlendShapeWeight to give 0 and BakedMesh to return the shared mesh when that is the only weight. Capturing stderr can show that an index of -1 is reported once for two identical calls. The existing expectations use index 0 with finite weights such as 50 and 100, so they get what they get today.

@@ -2,9 +2,15 @@
  * Picks the mesh to draw: the shared asset while every blend weight is zero, otherwise a private
  * copy with the blended vertices. CurrentWeights settles the weights, and BakedMesh applies them
  * and caches the result. A BlendShapeWeights component, when found, overrides the weights stored
- * here, so SetBlendShapeWeight writes to both.
+ * here, so SetBlendShapeWeight writes to both. Indices without a shape, weights that are not finite
+ * and shapes that do not fit their mesh are reported on stderr, each text once.
  */
 #include "platform/render/skinned_mesh_renderer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/anim/anim.h"
 #include "platform/content/type_registry.h"
@@ -12,6 +18,35 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Prints each text once: weights are read again and again, so a lasting fault would repeat.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) {
+    std::fprintf(stderr, "SkinnedMeshRenderer: %s\n", text.c_str());
+  }
+}
+
+/// " of mesh '<name>'", or nothing without a mesh.
+std::string OfMesh(const Mesh* mesh) {
+  return mesh ? " of mesh '" + mesh->name + "'" : std::string();
+}
+
+/// Reports an index that names no blend shape. Without a mesh only a negative one is surely wrong.
+void CheckShapeIndex(const char* call, const Mesh* mesh, int index) {
+  if (index >= 0 && (!mesh || static_cast<std::size_t>(index) < mesh->blendShapes.size())) return;
+  std::string text = call;
+  text += ": blend shape index " + std::to_string(index) + " is out of range";
+  if (mesh) {
+    text += "; mesh '" + mesh->name + "' has " + std::to_string(mesh->blendShapes.size()) +
+            " blend shape(s)";
+  }
+  WarnOnce(text);
+}
+
+}  // namespace
 
 ORCHARD_REGISTER_TYPE(SkinnedMeshRenderer, "SkinnedMeshRenderer")
 
@@ -23,6 +58,7 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
+  CheckShapeIndex("GetBlendShapeWeight", sharedMesh.get(), index);
   const auto w = CurrentWeights();
   return index >= 0 && static_cast<std::size_t>(index) < w.size()
              ? w[static_cast<std::size_t>(index)]
@@ -30,7 +66,13 @@
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
+  CheckShapeIndex("SetBlendShapeWeight", sharedMesh.get(), index);
   if (index < 0) return;
+  if (!std::isfinite(weight)) {
+    WarnOnce("SetBlendShapeWeight: weight for blend shape " + std::to_string(index) +
+             OfMesh(sharedMesh.get()) + " is not finite; the earlier weight stays");
+    return;
+  }
   const auto i = static_cast<std::size_t>(index);
   // Growing on demand lets a weight be set before the mesh is assigned.
   if (weights_.size() <= i) weights_.resize(i + 1, 0.f);
@@ -49,7 +91,14 @@
   w.resize(sharedMesh->blendShapes.size(), 0.f);
   if (auto* shared = GetComponent<BlendShapeWeights>()) {
     for (std::size_t i = 0; i < w.size(); ++i) {
-      w[i] = shared->GetWeight(sharedMesh->blendShapes[i].name);
+      const std::string& shape = sharedMesh->blendShapes[i].name;
+      w[i] = shared->GetWeight(shape);
+      // A NaN would also defeat the bake cache, since it never equals itself.
+      if (!std::isfinite(w[i])) {
+        WarnOnce("weight for blend shape '" + shape + "'" + OfMesh(sharedMesh.get()) +
+                 " in BlendShapeWeights is not finite; 0 is used");
+        w[i] = 0.f;
+      }
     }
   }
   return w;
@@ -66,6 +115,13 @@
   if (baked_ && bakedFrom_ == sharedMesh.get() && bakedRevision_ == sharedMesh->revision &&
       bakedWeights_ == w) {
     return baked_.get();
+  }
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const BlendShape& shape = sharedMesh->blendShapes[i];
+    if (w[i] == 0.f || shape.deltaVertices.size() == sharedMesh->vertices.size()) continue;
+    WarnOnce("blend shape '" + shape.name + "'" + OfMesh(sharedMesh.get()) + " has " +
+             std::to_string(shape.deltaVertices.size()) + " deltas for " +
+             std::to_string(sharedMesh->vertices.size()) + " vertices");
   }
   if (!baked_) baked_ = std::make_shared<Mesh>();
   // Assigning the asset overwrites both values, so they are read first. The copy keeps its own GPU
